The decomposition check has two entry points, one for diag(d) + rho*z*z' and one for the arrowhead [diag(d) z; z' alpha], but these tests exercise only the first. A mistake in the arrowhead's product, its norm or its order of one more than the length of d would go unnoticed here. The arrowhead check should be held against figures taken from its dense matrix in long double, against a case worked by hand, and against wrong matrices and wrong decompositions. The reported ||A|| should also be compared with the dense figures, for both kinds of matrix.

The check has a second entry point, `check_arrowhead_decomposition`, which takes `d` and `z` of n elements, a corner `alpha`, and `lambda` and `q` of order m = n + 1. These tests call only `check_decomposition`, through `check_of(const Solved&)`. The two differ exactly where slips are easy: in the product A*q, in the definition of the norm, and in the order that sets the unit of every figure.

The strongest tool for a test here is the reference in long double. Today `dense_figures` takes a `Solved`, computes the norm as `d_max` plus |rho| times `z2`, and forms each entry of A inside the residual loop as rho*z_r*z_c, plus d_r on the diagonal. An arrowhead cannot be passed in that form: its off-diagonal part has rank two, so no choice of rho and z reproduces it. Everything else in the function, namely the normalising, the residual norm and the two sets of dot products, does not care which matrix it is.

I could write a second reference function for the arrowhead. That would copy the normalising and the dot products, and two copies of a reference can drift apart. Instead I split the function. `figures_of` takes a dense row-major matrix, its norm, `lambda` and `q`; two overloads of `dense_figures` only build the matrix and the norm. Storing A costs n*n long doubles, 40000 of them for the order 200 test, which is nothing for a test.

The rank-one overload keeps the old arithmetic. Each entry is still the product in long double, with the pole added on the diagonal, and the norm has the same formula. The existing comparisons therefore rest on the same reference as before. The order now comes from `lambda.size()`, which equals the order of the matrix in both cases, whereas `d.size()` would be one short for an arrowhead.

The arrowhead's norm is max(max|d|, |alpha|) + ||z||, with the plain length of z and not its square. That is a visible difference from the rank-one norm, and a wrong norm rescales the residual without making it look absurd. So I let `Truth` carry `norm_a` and compare it with the reported value to a relative 1e-13. A sum of a couple of hundred squares in double stays inside that bound. The same comparison then applies to the rank-one tests, where the norm was so far compared only between runs of the check itself and, for the zero matrix, with 0.

The tolerance (4 + 2 sqrt(n)) / n is written out in two tests, and a third copy would be one too many. I move it, with its comment, into `expect_agreement`, which compares the residual, the orthogonality, the norm and, when the check reports it, the orthonormality. The unit-column tests still assert first that the orthonormality has a value, so the optional comparison cannot be skipped silently there. For an arrowhead the helper receives n + 1, because that is the order the figures are counted in.

For the solved arrowheads I use Eigen's dense solver, which the file already relies on for the unit-column problems. Its ascending eigenvalues and orthonormal columns are what `kUnitColumns` asks for. The poles are random and out of order, every fifth weight is zero, and `alpha` takes either sign and zero. The value -30 lies far outside the poles, which are drawn between -4 and 4, so there the corner decides the norm; with -1e-3 the poles decide it.

Agreement with a reference can still hide a shared misunderstanding, so I also want a case that can be worked on paper. Take d = (1, -2), z = (3, 4), Q the identity and `lambda` equal to the diagonal of A. Each residual is then just a column of the border: (0, 0, 3), (0, 0, 4) and (3, 4, 0), the last with length 5.

With alpha = -5 the norm is max(2, 5) + 5 = 10, so the residual is 0.5 / (3 * 2^-53), about 1.5e15. With alpha = 1 the poles win, the norm is 2 + 5 = 7, and the residual is 5/7 of the same unit, about 2.1e15. A check that added |alpha| to max|d|, dropped the absolute value, or counted in units of n = 2 instead of m = 3 would miss at least one of these values. Under the present lines neither input can even be stated, since `Solved` has no place for `alpha`.

Next come matrices that are not the ones decomposed. I keep `lambda` and `q` and move one pole, one weight or the corner by 1e-6 of the norm. The rows of an orthogonal Q have unit length, so for order 51 some column has an entry of at least 1/sqrt(51) in the affected row. The residual is then at least about 2e7 in units of m eps, far above `kCheckLimit`. The orthogonality has to stay small, because Q itself is untouched, and that shows which figure caught the error.

Then the decompositions themselves go wrong. Swapping the first and last eigenvalue gives a difference of the order of the spread of the poles, so the residual passes 1e10 safely; swapping two neighbours could hit a small gap by chance. A column at twice its length must fail on the orthonormality when unit columns are asked for and still pass without that option. A repeated first eigenpair keeps a small residual, and only the orthogonality can see it.

A column that is zero or not finite is documented to give a NaN residual. I fill one column with zeros and put 0, NaN or infinity into its last entry, index m - 1. That is the entry belonging to the corner, and the one a loop over only n rows would skip.

I leave the comparisons tolerant where the arrowhead's exact arithmetic is the check's own business. The rank-one tests demand equality to the bit after scaling, but the declared contract of the arrowhead check gives definitions and units, not bits. I do not want a new test to fail on a legitimate change in the order of a sum.

The remaining changes are small. `SolvedArrowhead` has a `std::string` member, so I include the string header directly, and the opening comment mentions the arrowhead. The overload of `check_of` takes a distinct struct, so the existing calls resolve as they do now. No tolerance is widened.

@@ -2,7 +2,8 @@
 // way (the dense A, long double), and its verdict on decompositions that are
 // right but scaled to the ends of the double range, and on wrong ones; for
 // sorvenat_eig's promise of unit columns, ascending, also on the columns as
-// returned.
+// returned. The arrowhead's check is held to the same, against its own dense
+// A.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/problems.h"
@@ -39,38 +41,44 @@
   return check_decomposition(s.p.d, s.p.z, s.p.rho, s.lambda, s.q, options);
 }
 
+// The arrowhead [diag(d) z; z' alpha] and its decomposition, of order
+// d.size() + 1.
+struct SolvedArrowhead {
+  std::string name;
+  std::vector<double> d, z;
+  double alpha = 0;
+  std::vector<double> lambda, q;
+};
+
+DecompositionCheck check_of(const SolvedArrowhead& s, const CheckOptions& options = {}) {
+  return check_arrowhead_decomposition(s.d, s.z, s.alpha, s.lambda, s.q, options);
+}
+
 // Residual and orthogonality (of the normalised columns), and
 // orthonormality (of the columns as given), in n eps from the dense A in
-// long double.
+// long double; and the norm of A they are measured with.
 struct Truth {
-  double residual = 0, orthogonality = 0, orthonormality = 0;
+  double residual = 0, orthogonality = 0, orthonormality = 0, norm_a = 0;
 };
-Truth dense_figures(const Solved& s) {
-  const std::size_t n = s.p.d.size();
-  std::vector<long double> qn(s.q.begin(), s.q.end());
+// a: the dense A of order n = lambda.size(), row by row.
+Truth figures_of(const std::vector<long double>& a, long double norm_a,
+                 const std::vector<double>& lambda, const std::vector<double>& q) {
+  const std::size_t n = lambda.size();
+  std::vector<long double> qn(q.begin(), q.end());
   for (std::size_t j = 0; j < n; ++j) {
     long double sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum += qn[j * n + i] * qn[j * n + i];
     for (std::size_t i = 0; i < n; ++i) qn[j * n + i] /= std::sqrt(sum);
   }
-  long double z2 = 0, d_max = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    z2 += static_cast<long double>(s.p.z[i]) * s.p.z[i];
-    d_max = std::max(d_max, std::fabs(static_cast<long double>(s.p.d[i])));
-  }
-  const long double norm_a = d_max + std::fabs(static_cast<long double>(s.p.rho)) * z2;
   const long double unit = n * 0x1p-53L;
   Truth t;
+  t.norm_a = static_cast<double>(norm_a);
   for (std::size_t j = 0; j < n; ++j) {
     long double r2 = 0;
     for (std::size_t r = 0; r < n; ++r) {
       long double aq = 0;
-      for (std::size_t c = 0; c < n; ++c) {
-        const long double a = static_cast<long double>(s.p.rho) * s.p.z[r] * s.p.z[c] +
-                              (r == c ? static_cast<long double>(s.p.d[r]) : 0.0L);
-        aq += a * qn[j * n + c];
-      }
-      const long double res = aq - s.lambda[j] * qn[j * n + r];
+      for (std::size_t c = 0; c < n; ++c) aq += a[r * n + c] * qn[j * n + c];
+      const long double res = aq - lambda[j] * qn[j * n + r];
       r2 += res * res;
     }
     t.residual = std::max(t.residual, static_cast<double>(std::sqrt(r2) / norm_a / unit));
@@ -81,12 +89,53 @@
       t.orthogonality = std::max(t.orthogonality, static_cast<double>(loss));
       long double raw_dot = 0;
       for (std::size_t r = 0; r < n; ++r)
-        raw_dot += static_cast<long double>(s.q[i * n + r]) * s.q[j * n + r];
+        raw_dot += static_cast<long double>(q[i * n + r]) * q[j * n + r];
       const long double raw_loss = std::fabs(raw_dot - (i == j ? 1.0L : 0.0L)) / unit;
       t.orthonormality = std::max(t.orthonormality, static_cast<double>(raw_loss));
     }
   }
   return t;
+}
+
+Truth dense_figures(const Solved& s) {
+  const std::size_t n = s.p.d.size();
+  const long double rho = s.p.rho;
+  std::vector<long double> a(n * n);
+  long double z2 = 0, d_max = 0;
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t c = 0; c < n; ++c) a[r * n + c] = rho * s.p.z[r] * s.p.z[c];
+    a[r * n + r] += s.p.d[r];
+    z2 += static_cast<long double>(s.p.z[r]) * s.p.z[r];
+    d_max = std::max(d_max, std::fabs(static_cast<long double>(s.p.d[r])));
+  }
+  return figures_of(a, d_max + std::fabs(rho) * z2, s.lambda, s.q);
+}
+
+Truth dense_figures(const SolvedArrowhead& s) {
+  const std::size_t n = s.d.size(), m = n + 1;
+  std::vector<long double> a(m * m, 0.0L);
+  a[n * m + n] = s.alpha;
+  long double z2 = 0, largest = std::fabs(a[n * m + n]);
+  for (std::size_t i = 0; i < n; ++i) {
+    a[i * m + i] = s.d[i];
+    a[i * m + n] = a[n * m + i] = s.z[i];
+    z2 += static_cast<long double>(s.z[i]) * s.z[i];
+    largest = std::max(largest, std::fabs(a[i * m + i]));
+  }
+  return figures_of(a, largest + std::sqrt(z2), s.lambda, s.q);
+}
+
+// Every figure of the check against the truth, for A of order n.
+void expect_agreement(const DecompositionCheck& check, const Truth& truth, int n) {
+  // The check's own rounding: a few eps per entry, some sqrt(n) eps over
+  // a column, in units of n eps.
+  const double rounding = (4.0 + 2.0 * std::sqrt(n)) / n;
+  EXPECT_NEAR(check.residual, truth.residual, rounding);
+  EXPECT_NEAR(check.orthogonality, truth.orthogonality, rounding);
+  if (check.orthonormality) {
+    EXPECT_NEAR(*check.orthonormality, truth.orthonormality, rounding);
+  }
+  EXPECT_NEAR(check.norm_a, truth.norm_a, 1e-13 * truth.norm_a);
 }
 
 TEST(DecompositionCheck, AgreesWithTheDenseFigures) {
@@ -98,11 +147,7 @@
     SCOPED_TRACE(s.p.name);
     const DecompositionCheck check = check_of(s);
     const Truth truth = dense_figures(s);
-    // The check's own rounding: a few eps per entry, some sqrt(n) eps over
-    // a column, in units of n eps.
-    const double rounding = (4.0 + 2.0 * std::sqrt(n)) / n;
-    EXPECT_NEAR(check.residual, truth.residual, rounding);
-    EXPECT_NEAR(check.orthogonality, truth.orthogonality, rounding);
+    expect_agreement(check, truth, n);
     EXPECT_EQ(check.orthogonality_columns, static_cast<std::size_t>(n));
     EXPECT_TRUE(check.passed);
   }
@@ -236,6 +281,31 @@
   return s;
 }
 
+// An arrowhead with n poles, solved the same way: d out of order, every
+// fifth weight zero.
+SolvedArrowhead solved_arrowhead(int n, double alpha, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  SolvedArrowhead s;
+  s.name = "arrowhead n=" + std::to_string(n) + " alpha=" + std::to_string(alpha);
+  s.alpha = alpha;
+  for (int i = 0; i < n; ++i) {
+    s.d.push_back(4.0 * uniform(random));
+    s.z.push_back(i % 5 == 4 ? 0.0 : uniform(random));
+  }
+  const int m = n + 1;
+  Eigen::MatrixXd a = Eigen::MatrixXd::Zero(m, m);
+  for (int i = 0; i < n; ++i) {
+    a(i, i) = s.d[static_cast<std::size_t>(i)];
+    a(i, n) = a(n, i) = s.z[static_cast<std::size_t>(i)];
+  }
+  a(n, n) = alpha;
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(a);
+  s.lambda.assign(eig.eigenvalues().data(), eig.eigenvalues().data() + m);
+  s.q.assign(eig.eigenvectors().data(), eig.eigenvectors().data() + m * m);
+  return s;
+}
+
 const CheckOptions kUnitColumns{.unit_columns = true};
 
 TEST(DecompositionCheck, UnitColumnsAgreeWithTheDenseFigures) {
@@ -245,11 +315,8 @@
     SCOPED_TRACE(s.p.name);
     const DecompositionCheck check = check_of(s, kUnitColumns);
     const Truth truth = dense_figures(s);
-    const double rounding = (4.0 + 2.0 * std::sqrt(n)) / n;
-    EXPECT_NEAR(check.residual, truth.residual, rounding);
-    EXPECT_NEAR(check.orthogonality, truth.orthogonality, rounding);
     ASSERT_TRUE(check.orthonormality.has_value());
-    EXPECT_NEAR(*check.orthonormality, truth.orthonormality, rounding);
+    expect_agreement(check, truth, n);
     EXPECT_EQ(check.ascending, true);
     EXPECT_EQ(check.limit, kUnitColumnsLimit);
     EXPECT_TRUE(check.passed);
@@ -325,5 +392,89 @@
   EXPECT_FALSE(swapped.passed);
 }
 
+TEST(DecompositionCheck, ArrowheadAgreesWithTheDenseFigures) {
+  for (const auto& [n, alpha] :
+       {std::pair{1, 0.5}, {2, -30.0}, {40, 0.0}, {90, -1e-3}, {120, 7.5}}) {
+    const SolvedArrowhead s = solved_arrowhead(n, alpha, 23 + n);
+    SCOPED_TRACE(s.name);
+    const DecompositionCheck check = check_of(s, kUnitColumns);
+    ASSERT_TRUE(check.orthonormality.has_value());
+    expect_agreement(check, dense_figures(s), n + 1);
+    EXPECT_EQ(check.orthogonality_columns, static_cast<std::size_t>(n) + 1);
+    EXPECT_EQ(check.ascending, true);
+    EXPECT_TRUE(check.passed);
+  }
+}
+
+// Q = I with A's diagonal as lambda leaves the border as the residuals:
+// (0, 0, 3), (0, 0, 4) and (3, 4, 0), the last of length 5.
+TEST(DecompositionCheck, ArrowheadFiguresByHand) {
+  for (const auto& [alpha, norm_a] : {std::pair{-5.0, 10.0}, {1.0, 7.0}}) {
+    SCOPED_TRACE(alpha);
+    const SolvedArrowhead s{"by hand",           {1.0, -2.0}, {3.0, 4.0}, alpha,
+                            {1.0, -2.0, alpha}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    const DecompositionCheck check = check_of(s);
+    const double residual = 5.0 / norm_a / (3 * 0x1p-53);
+    EXPECT_DOUBLE_EQ(check.norm_a, norm_a);
+    EXPECT_NEAR(check.residual, residual, 1e-12 * residual);
+    EXPECT_EQ(check.orthogonality, 0.0);
+    EXPECT_FALSE(check.passed);
+  }
+}
+
+// A right decomposition of another arrowhead, off in one pole, one weight
+// or the corner: the residual sees it, the orthogonality cannot.
+TEST(DecompositionCheck, ArrowheadOfAnotherMatrixFails) {
+  const SolvedArrowhead s = solved_arrowhead(50, 1.5, 29);
+  const DecompositionCheck right = check_of(s);
+  ASSERT_TRUE(right.passed);
+  const double nudge = 1e-6 * right.norm_a;
+  SolvedArrowhead pole = s, weight = s, corner = s;
+  pole.d[49] += nudge;
+  weight.z[49] += nudge;
+  corner.alpha += nudge;
+  for (const SolvedArrowhead* wrong : {&pole, &weight, &corner}) {
+    const DecompositionCheck check = check_of(*wrong);
+    EXPECT_GT(check.residual, kCheckLimit);
+    EXPECT_LE(check.orthogonality, kCheckLimit);
+    EXPECT_FALSE(check.passed);
+  }
+}
+
+TEST(DecompositionCheck, WrongArrowheadDecompositionsFail) {
+  constexpr std::size_t m = 51;
+  const SolvedArrowhead s = solved_arrowhead(50, -2.0, 31);
+  ASSERT_TRUE(check_of(s, kUnitColumns).passed);
+
+  SolvedArrowhead swapped = s;
+  std::swap(swapped.lambda.front(), swapped.lambda.back());
+  EXPECT_GT(check_of(swapped, kUnitColumns).residual, 1e10);
+  EXPECT_EQ(check_of(swapped, kUnitColumns).ascending, false);
+  EXPECT_FALSE(check_of(swapped).passed);
+
+  SolvedArrowhead doubled = s;
+  for (std::size_t i = 0; i < m; ++i) doubled.q[7 * m + i] *= 2.0;
+  EXPECT_FALSE(check_of(doubled, kUnitColumns).passed);
+  EXPECT_TRUE(check_of(doubled).passed);
+
+  SolvedArrowhead repeated = s;
+  std::copy(s.q.begin(), s.q.begin() + m, repeated.q.begin() + m);
+  repeated.lambda[1] = repeated.lambda[0];
+  EXPECT_LE(check_of(repeated).residual, kCheckLimit);
+  EXPECT_GT(check_of(repeated).orthogonality, 1e10);
+  EXPECT_FALSE(check_of(repeated).passed);
+
+  // Zero but for the last entry, the corner's.
+  for (const double bad :
+       {0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    SolvedArrowhead broken = s;
+    std::fill(broken.q.begin() + 5 * m, broken.q.begin() + 6 * m, 0.0);
+    broken.q[5 * m + m - 1] = bad;
+    EXPECT_TRUE(std::isnan(check_of(broken).residual));
+    EXPECT_FALSE(check_of(broken).passed);
+  }
+}
+
 }  // namespace
 }  // namespace sorvenat::run
